UpdateFrustum should cull against the same view volume that the camera draws. Today it always assumes an upright camera, so when m_vUp is tilted, the planes and far corners are not rolled with the picture, and things that are in view can be culled. The planes are also worked out from corner positions already rounded to float, so they tilt slightly when the eye is far from the world origin. Make the frustum follow m_vUp and keep its plane arithmetic in double until the planes are stored. An upright camera must keep its far corners, and the projection matrix and m_SideNormals must not change.

UpdateFrustum builds a rotation with BuildLookAtFrame, reads the right, up and forward axes from its rows, and places the four far corners with them. The up vector it passes is the literal Vec3{0, 1, 0}. The camera has its own up vector, m_vUp, and this function never reads it. So the frustum is always that of an upright camera, whatever roll the caller has set.

The view matrix should honour m_vUp, since BuildLookAtMatrix takes an up vector for that purpose; I still have to check that ApplyView passes m_vUp on to it. If it does, a rolled camera draws one volume and culls against another. Terrain, entities and dungeons all cull against these planes, so the mistake would show as pieces missing near the edges of the picture.

A concrete case shows the size of it. Take the eye at the origin, a view direction of (0, 0, 1), a fov of 90 degrees, aspect 2, distance 50 and m_vUp set to (1, 0, 0). The half height is 50 and the half width is 100. The present lines put the top-left corner at (-100, 50, 50), exactly as for an upright camera. With the real up vector, right becomes (0, -1, 0) and the same corner is (50, 100, 50).

Now take the point (0, 80, 50) in that view. The present top plane has the normal (0, 0.707, -0.707), so the point evaluates to about 21.2 and counts as outside. In the rolled picture that point lies 80 units to the left, where the half width is 100, so it is in view. With the right frame, the left plane has a normal of about (0, 0.447, -0.894), the point evaluates to about -8.9, and it stays.

The second weakness is where the planes come from. inFrame ends in ToFloat, and the corners are then read back with DVec3::Of before the cross products are formed. The near plane does the same with its three points. The products run in double, but on inputs that have already lost their low digits. This matters because the eye's world position is added before the rounding, so the error grows with the distance from the world origin and not with the size of the frustum.

Again with numbers: put the eye at (100000, 0, 0), looking along +z, with a fov of pi/4, aspect 1 and distance 10. The half width is about 4.1421, but floats near 100000 are 1/128 apart, so the left corners end up 4.140625 from the eye. The left normal comes out as about (-0.92393, 0, -0.38256), where (-0.92388, 0, -0.38268) is correct. This is a small tilt, and much less serious than the roll, but it comes only from the order of the steps.

For the roll, passing m_vUp to BuildLookAtFrame is enough. According to its declaration, it uses the same fallbacks as BuildLookAtMatrix when up is parallel to the facing direction, so looking straight down should still give matching frames. I could instead take the axes out of m_matView, but that would tie this function to the column layout of a matrix built elsewhere, while the call that is already here needs only a different argument.

For the rounding, I could keep double copies of the corners and leave the cross products as they are. SetProjection, however, already writes out the four outward side normals in view space as closed expressions. The world-space side planes have those same normals, turned by the camera's axes. If both functions use one helper for them, the factor order that keeps the normals pointing outward no longer has to be repeated in UpdateFrustum. The side planes then pass through the eye itself, which is never rounded on the way.

The near and far planes need no corners at all. Their normals lie along the forward axis, backward for near and forward for far, and a point on the axis at the right depth fixes each of them. That also removes the odd construction in which near-plane points carry the half sizes of the far end.

One edge case needs care. With a distance of 0, the present cross products are all zero, Normalized leaves a zero vector alone, and all six planes come out empty, so they cull nothing. Plain unit normals for near and far would turn that into a frustum that rejects everything in front of the eye. I therefore scale the forward axis by the product of the half width and half height, which is zero in exactly that case, and PlaneThrough normalises it otherwise. The shared side normals are products with the depth or the half sizes, so they vanish at distance 0 as well.

The half sizes are worked out from the tangent of half the fov in SetProjection and again in UpdateFrustum, and ApplyProjection takes the same tangent for its scale. One helper that returns both half sizes at a given depth can serve all three. The multiplication order stays the same, and asking for depth 1 gives back the plain tangent, so neither m_SideNormals nor the projection matrix should change.

Callers will notice two things. A camera with a tilted m_vUp gets different corners and planes, which is the aim. An upright camera keeps its corners, because they are still the eye plus the scaled axes, rounded once, but its plane values may differ in the last digits, more so far from the origin. Any check that compares planes bit for bit would have to allow for that. I expect the existing checks to use a tolerance, but this still has to be confirmed.

The calling order also deserves a sentence in the file comment. UpdateFrustum will read m_vUp directly, while the view direction still comes from ApplyView. A caller that changes only the up vector and skips ApplyView would get a rolled frustum beside an old view matrix. The existing rule of running ApplyView first covers this, so I extend its wording to a changed up vector and add no new mechanism.

Tests should pin down the rolled case above, both the top-left corner and the fact that (0, 80, 50) is inside all the side planes. A second test should put the eye at (100000, 0, 0) and compare the left normal with the one at the origin, within about 1e-6. A third should call UpdateFrustum(0) and expect six empty planes. A fourth should use an upright camera at the origin and check that near and far have opposite normals and evaluate to 0 at the near distance and at the given distance along the view.

@@ -2,11 +2,12 @@
  * Turns the eye, look-at point and lens values into the view and projection matrices and the
  * planes used for culling. The vector work runs in double and is narrowed to float when stored.
  * SetProjection only stores values, which ApplyProjection and UpdateFrustum read later.
- * UpdateFrustum also needs the unit view direction that ApplyView writes, so after a camera move
- * ApplyView has to run first.
+ * UpdateFrustum also needs the unit view direction that ApplyView writes, and rolls the frustum
+ * with the up vector, so after a camera move or a new up vector ApplyView has to run first.
  */
 #include "scene/render/camera.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -23,12 +24,58 @@
 
 namespace {
 
+// The planes that the entries of ViewSideNormals and SCamera::m_SideNormals belong to.
+constexpr SCamera::Plane kSidePlanes[4] = {SCamera::kLeft, SCamera::kRight, SCamera::kTop,
+                                           SCamera::kBottom};
+
+// Half the size of the view volume's cross-section at one depth.
+struct HalfExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// A fov of 90 degrees, aspect 2 and depth 50 give a width of 100 and a height of 50. The
+// projection matrix, the side normals and the frustum all take the lens from here.
+HalfExtent HalfExtentAt(float fov, float aspect, double depth) {
+    const double t = std::tan(static_cast<double>(fov) / 2.0);
+    return {t * aspect * depth, t * depth};
+}
+
+// The outward side normals in view space, not normalised. Each is the cross product of two corner
+// vectors at the given depth; the left one is bottom-left x top-left. With a fov of 90 degrees,
+// aspect 1 and depth 100 it is (-20000, 0, -20000), normalised to about (-0.707, 0, -0.707).
+std::array<DVec3, 4> ViewSideNormals(double hw, double hh, double depth) {
+    return {{
+        {-2 * hh * depth, 0, -2 * hw * hh},
+        {2 * hh * depth, 0, -2 * hw * hh},
+        {0, 2 * hw * depth, -2 * hw * hh},
+        {0, -2 * hw * depth, -2 * hw * hh},
+    }};
+}
+
 // The given point evaluates to 0 on the plane. A normal (0, 0, 2) through (0, 0, 5) gives (0, 0,
-// 1, -5), so a point at z = 7 yields 2 and lies outside.
+// 1, -5), so a point at z = 7 yields 2 and lies outside. A zero normal gives an empty plane, which
+// has nothing outside it.
 plat::math::Plane PlaneThrough(const DVec3& normal, const DVec3& point) {
     const DVec3 n = scene_detail::Normalized(normal);
     return {static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z),
             static_cast<float>(-Dot(n, point))};
+}
+
+// The camera's axes in world space, with the eye as their origin.
+struct ViewFrame {
+    DVec3 right, up, forward, eye;
+
+    DVec3 Direction(const DVec3& v) const { return right * v.x + up * v.y + forward * v.z; }
+    DVec3 Point(const DVec3& v) const { return eye + right * v.x + up * v.y + forward * v.z; }
+};
+
+// The matrix is built at the origin and holds only the rotation; Point adds the eye in double.
+ViewFrame FrameOf(const Vec3& viewDir, const Vec3& up, const Vec3& eye) {
+    Matrix m;
+    BuildLookAtFrame(viewDir, m, Vec3{0, 0, 0}, up);
+    const auto row = [&m](int i) { return DVec3{m.m[i][0], m.m[i][1], m.m[i][2]}; };
+    return {row(0), row(1), row(2), DVec3::Of(eye)};
 }
 
 }  // namespace
@@ -86,26 +133,15 @@
     m_fAspect = aspect;
     m_fNear = nearDist;
     m_fFar = farDist;
-    const double t = std::tan(static_cast<double>(fov) / 2.0);
-    const double hh = t * farDist;
-    const double hw = t * aspect * farDist;
-    const double f = farDist;
-    // Each normal is the cross product of two far-corner vectors in view space; the left one is
-    // bottom-left x top-left. With a fov of 90 degrees, aspect 1 and far 100 it is (-20000, 0,
-    // -20000), normalised to about (-0.707, 0, -0.707).
-    const DVec3 normals[4] = {
-        {-2 * hh * f, 0, -2 * hw * hh},
-        {2 * hh * f, 0, -2 * hw * hh},
-        {0, 2 * hw * f, -2 * hw * hh},
-        {0, -2 * hw * f, -2 * hw * hh},
-    };
-    for (int i = 0; i < 4; ++i) {
-        m_SideNormals[static_cast<size_t>(i)] = scene_detail::Normalized(normals[i]).ToFloat();
+    const auto [hw, hh] = HalfExtentAt(fov, aspect, farDist);
+    const std::array<DVec3, 4> normals = ViewSideNormals(hw, hh, farDist);
+    for (size_t i = 0; i < normals.size(); ++i) {
+        m_SideNormals[i] = scene_detail::Normalized(normals[i]).ToFloat();
     }
 }
 
 void SCamera::ApplyProjection() {
-    const double c = 1.0 / std::tan(static_cast<double>(m_fFov) / 2.0);
+    const double c = 1.0 / HalfExtentAt(m_fFov, m_fAspect, 1.0).height;
     // Near and far must differ, since this is a divisor below.
     const double depth = static_cast<double>(m_fFar) - m_fNear;
     Matrix p;
@@ -125,45 +161,29 @@
 }
 
 void SCamera::UpdateFrustum(float distance) {
-    Matrix frame;
-    // The frame is built at the origin and holds only the rotation; inFrame adds the eye.
-    BuildLookAtFrame(m_vViewDirUnit, frame, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    const DVec3 right{frame.m[0][0], frame.m[0][1], frame.m[0][2]};
-    const DVec3 up{frame.m[1][0], frame.m[1][1], frame.m[1][2]};
-    const DVec3 forward{frame.m[2][0], frame.m[2][1], frame.m[2][2]};
-    const DVec3 eye = DVec3::Of(m_vEye);
+    // The camera's own up vector, so that the frustum rolls with the picture.
+    const ViewFrame frame = FrameOf(m_vViewDirUnit, m_vUp, m_vEye);
     const auto inFrame = [&](double x, double y, double z) {
-        return (eye + right * x + up * y + forward * z).ToFloat();
+        return frame.Point({x, y, z}).ToFloat();
     };
 
-    const double t = std::tan(static_cast<double>(m_fFov) / 2.0);
-    // The half height and half width at the given distance: a fov of 90 degrees, aspect 2 and
-    // distance 50 give 50 and 100.
-    const double hh = t * distance;
-    const double hw = static_cast<double>(m_fAspect) * t * distance;
+    const auto [hw, hh] = HalfExtentAt(m_fFov, m_fAspect, distance);
     m_FarCorners[kTopLeft] = inFrame(-hw, hh, distance);
     m_FarCorners[kBottomLeft] = inFrame(-hw, -hh, distance);
     m_FarCorners[kTopRight] = inFrame(hw, hh, distance);
     m_FarCorners[kBottomRight] = inFrame(hw, -hh, distance);
 
-    const DVec3 tl = DVec3::Of(m_FarCorners[kTopLeft]);
-    const DVec3 bl = DVec3::Of(m_FarCorners[kBottomLeft]);
-    const DVec3 tr = DVec3::Of(m_FarCorners[kTopRight]);
-    const DVec3 br = DVec3::Of(m_FarCorners[kBottomRight]);
-    // The order of the factors makes the normals point outward, as in SetProjection. Swapping two
-    // of them would turn the plane round and cull what is in view.
-    m_Planes[kLeft] = PlaneThrough(Cross(bl - eye, tl - eye), eye);
-    m_Planes[kRight] = PlaneThrough(Cross(tr - eye, br - eye), eye);
-    m_Planes[kTop] = PlaneThrough(Cross(tl - eye, tr - eye), eye);
-    m_Planes[kBottom] = PlaneThrough(Cross(br - eye, bl - eye), eye);
-    m_Planes[kFar] = PlaneThrough(Cross(tl - tr, bl - tr), tr);
-
-    // These points keep the half sizes of the far end although they lie at the near distance. Only
-    // the plane through them matters, not their spacing.
-    const DVec3 p1 = DVec3::Of(inFrame(hw, hh, m_fNear));
-    const DVec3 p2 = DVec3::Of(inFrame(-hw, hh, m_fNear));
-    const DVec3 p3 = DVec3::Of(inFrame(-hw, -hh, m_fNear));
-    m_Planes[kNear] = PlaneThrough(Cross(p2 - p3, p1 - p3), p3);
+    // The planes come from the frame and not from the stored corners, whose rounding to float
+    // grows with the eye's distance from the world origin and would tilt the normals.
+    const std::array<DVec3, 4> sides = ViewSideNormals(hw, hh, distance);
+    for (size_t i = 0; i < sides.size(); ++i) {
+        m_Planes[kSidePlanes[i]] = PlaneThrough(frame.Direction(sides[i]), frame.eye);
+    }
+    // The area factor is normalised away again, except at distance 0, where it leaves the near
+    // and far planes empty like the side planes.
+    const DVec3 outward = frame.forward * (hw * hh);
+    m_Planes[kFar] = PlaneThrough(outward, frame.Point({0, 0, distance}));
+    m_Planes[kNear] = PlaneThrough(outward * -1.0, frame.Point({0, 0, m_fNear}));
     // The far plane stands at this distance, which may differ from m_fFar.
     m_fFrustumDist = distance;
 }
